When attachGhostDepth refuses a draw list because a road or wall command names an unloaded segment, the caller's kept list is already overwritten and only partly given depth quads. A refused list should leave the kept list as it was, so that a failed call cannot leave behind a half-finished picture.

The overload of attachGhostDepth that writes to `into` assigns `into = list` first. It then walks the copied commands, skips those with `lineOnly` set or a `kind` above 2, clears each remaining one's `depthQuads`, checks the segments it names and builds their road quads on demand. The check for an unloaded segment sits inside that loop, so the std::out_of_range leaves the function after `into` has lost its previous contents. The comment beside the check admits this: only the commands before the failing one are completed. The header describes `into` as a list kept between pictures, so a caller that survives the exception still holds the damaged list.

Take a track whose `segmentCount` is 2 and a list with two kind 2 commands, the first naming segment 1 and the second naming segment 5. At present `into` becomes a copy of the new list, its first command gets the quads of segment 1, its second command has its `depthQuads` emptied, and then the exception is thrown. With the new order the exception has the same type and text, but `into` still equals what the caller passed in. If both commands name segment 1, the resulting list is the same as today.

The cause is the order of the work, so I separate the part that can refuse the list from the part that writes. A first pass over `list.commands` checks the segments and fills `roadQuads`; only then is `into` assigned and its commands completed from that cache. Building into a local TrackDrawList and swapping it in would also protect the caller, but it would give up the buffer reuse that the element-wise assignment exists for. Checking the segment numbers alone up front would be shorter, but buildDetailedDepthQuads probably can throw as well, since it reads the track database, so I want it to run before the assignment too.

Both passes must skip the same commands, those with `lineOnly` set or a `kind` above 2. Otherwise the second pass could dereference an empty optional, or a skipped command could start to cause a refusal. Each segment is still built at most once. Running out of memory during the assignment itself can still leave `into` incomplete, and I accept that. A test should fill a kept list successfully, save a copy, call again with a list naming an unloaded segment, and expect both std::out_of_range and equality with the saved copy.

@@ -147,9 +147,6 @@
 void attachGhostDepth(const TrackDrawList& list, const TrackProgressData& track,
                       const ObserverCameraWords& camera, const ObserverTransform& transform,
                       TrackDrawList& into) {
-    // Assigning element by element keeps the commands' vectors where they are large enough.
-    into = list;
-    TrackDrawList& copy = into;
     TrackProgressState head;
     head.worldX = camera.x;
     head.worldY = camera.y;
@@ -161,14 +158,14 @@
     // Quads are built once per segment, however many commands name it. The optional tells a
     // segment not yet built from one that yielded no quads.
     std::array<std::optional<std::vector<DepthQuad>>, 100> roadQuads;
-    for (NearTrackDrawCommand& command : copy.commands) {
+    // All segments are checked and built before `into` is touched, so a list refused here leaves
+    // the caller's kept list as it was.
+    for (const NearTrackDrawCommand& command : list.commands) {
         if (command.lineOnly != 0 || command.kind > 2) {
             continue;
         }
-        command.depthQuads.clear();
         for (const std::uint8_t segment : command.segments) {
-            // Guards both the loaded track and the 100-entry cache. On a throw, `into` is left
-            // with only the commands before this one completed.
+            // Guards both the loaded track and the 100-entry cache.
             if (segment >= track.tables.segmentCount || segment >= roadQuads.size()) {
                 throw std::out_of_range("Ghost depth references an unloaded segment");
             }
@@ -176,7 +173,18 @@
             if (!quads.has_value()) {
                 quads = buildDetailedDepthQuads(track, head, segment);
             }
-            for (const DepthQuad& q : *quads) {
+        }
+    }
+    // Assigning element by element keeps the commands' vectors where they are large enough.
+    into = list;
+    for (NearTrackDrawCommand& command : into.commands) {
+        // The same commands as above, so every segment looked up here has its quads.
+        if (command.lineOnly != 0 || command.kind > 2) {
+            continue;
+        }
+        command.depthQuads.clear();
+        for (const std::uint8_t segment : command.segments) {
+            for (const DepthQuad& q : *roadQuads[segment]) {
                 // Kind 2 takes the road quad whole. Kind 0 stands on the edge from corner 0 to
                 // corner 3, any other kind left here on the edge from 1 to 2.
                 if (command.kind == 2) {
